The user group dialog's list of groups follows changes made elsewhere, but the priority and the accept-uploads box do not. If either setting of the selected group changes in another part of the program, the controls keep the old values, and the next priority step overwrites the newer one. Merely selecting a group also writes its values back to the store. The controls should show the selected group's current settings soon after an outside change, and showing a group should never write anything. With no group selected, they should show 0 and an unticked box.

The dialog is only half live today. The comment at the top of the file says that the rows follow the group type's added and removed events, so the list reflects changes made elsewhere. The two settings have no such link. `OnCurrentGroupItemChanged` reads `group_download_priority` and `accept_uploads` once, when a row becomes current, and puts them into `prioritySpinBox` and `acceptUploadsCheckBox`. After that, nothing in this slot reads them again until another row is chosen.

This matters because the users list form opens the dialog with `show()`, so the rest of the program keeps running beside it. Suppose the selected group has priority 3 and something else sets it to 7. The spin box still shows 3. One step up sends 4 to `OnPrioritySpinValueChanged`, which connects the priority item for 4, and the 7 is lost although the user never saw it. If the box follows the store, it shows 7 and the same step gives 8.

There is a second weakness in the same place. The comment above `OnCurrentGroupItemChanged` admits that showing the values runs the controls' slots, which write back the same values. That is only true while the control can hold the value. If a group has priority 500 and the spin box's maximum is 99, `setValue(500)` becomes 99, `valueChanged` carries 99, and selecting the row has changed the store. The actual range is set in the form, so I still have to check it there, but a display step should not depend on it.

I deal with the write-back first, because live refreshing needs it solved. `ShowSettings` holds a `QSignalBlocker` on each of the two controls while it sets them, so neither slot runs. With the 500 example the box still shows 99, since it cannot show more, but the store keeps 500 until the user edits the number. The form should also be checked for any connection of its own from these two controls, because blocking would silence that as well.

For the refresh, the store already offers what I need: each `Type` has `m_connectedEvent` and `m_disconnectedEvent`. Handlers must belong to a `DataHandler`, and binding them to the dialog directly would mean declaring new member functions in its header. I prefer a small local class, `GroupSettingsWatcher`, which is both a `QObject` and a `DataHandler`. It is a child of the dialog, so it is destroyed with it, and its `DataHandler` base flags its handlers at that point.

The watcher does not act on every connection. Groups are probably connected to their users as well, and adding a user to a group says nothing about the two settings. `IsSetting` therefore looks at the type name of an item and accepts only the two setting types. I test both ends of the `ConnectionInfo`, because I do not want to rely on which end the event puts first. I do not check whether the group concerned is the selected one, since rereading two values is cheap and gives the right result in any case.

Refreshing directly inside the event handler looks simpler, but it is fragile. Replacing priority 3 with 7 probably arrives as a disconnection followed by a connection, and I would have to know whether each event fires before or after the graph changes. The box could briefly show 0, even while the user's own edit is still inside `valueChanged`. A single-shot timer with interval 0 avoids this. The handler only starts the timer, and the values are read once control is back in the event loop. Several events in a row restart the same timer, so they lead to one refresh.

The dialog's own edits also raise these events, and I leave that as it is. When the user moves the box from 3 to 4, the slot writes 4, the timer fires later, and `ShowSettings` sets 4 into a box that already holds 4. Suppressing this would take an extra flag that has to be set and cleared around each write. Since the refresh cannot write, it cannot start a loop either.

The case with no current row needs a decision, because the refresh can run at any time. The present branch disables the controls and clears the title, but it leaves the previous group's number and tick in place. I let `ShowSettings` accept the null item and show 0 and an unticked box for it. It tests `IsNotNull()` before asking for `accept_uploads`, and the priority lookup is null-safe. `AsInt` on a missing priority is presumably 0, as the present code already relies on for groups without one. The timer callback can then simply pass `CurrentGroup()`, whether or not there is a group.

Two comments on the writing slots need attention. The one in `OnAcceptUploadsCheckboxToggled` explains the `IsConnected` test by the box being unticked on a row change, and that no longer reaches the slot. The test itself stays useful. Between an outside removal of the flag and the refresh, the user can untick a box that is already out of date, and then there is nothing to disconnect. I rewrite the comment to give that reason. Above `OnPrioritySpinValueChanged` I add that showing a group does not run the slot.

What the user sees changes in a few ways. The controls change by themselves when the selected group's settings change elsewhere, selecting a group leaves the store alone, and the disabled controls no longer carry values of a group that is gone. Changing either control still writes at once, with a priority below 1 meaning none. The delete button's connection and the enabling of the controls on selection are untouched.

One limit comes with the timer: the controls are out of date until the event loop runs again. For a user that is hardly noticeable. For a test it means that a check right after a store change still finds the old value, so the test has to let events run first.

A test should select a group with priority 3, connect it to the priority 7 item from outside, process events and expect 7 in the box, and then set the box to 8 and expect 8 in the store. It should do the same for connecting and disconnecting `accept_uploads`. Another case should give a group a priority above the box's maximum, select the group and expect the stored number unchanged. A last one should remove the only group and expect disabled controls showing 0 and no tick, assuming the box's minimum is 0.

@@ -3,14 +3,70 @@
  * their deletion. The rows follow the group type's added and removed events, so the list also
  * reflects changes made elsewhere. The row text is the only link from a row to its group, and each
  * slot looks the group up again by that text. Edits are written to the store at once, with no
- * separate save step.
+ * separate save step. A change made elsewhere to the settings of the shown group also reaches the
+ * controls, once control is back in the event loop. Showing a value never writes to the store.
  */
 #include "UserGroupConfigDialog.h"
 
 #include "ui_UserGroupConfigDialog.h"
 #include "ui_services/Prompts.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
+
+namespace {
+
+// Puts the group's settings into the controls, or 0 and an unticked box for the null item. The
+// controls' signals are blocked meanwhile, so the slots that write to the store do not run.
+void ShowSettings(Ui_UserGroupConfigDialog& i_ui, const Item& i_group)
+{
+    const QSignalBlocker priorityBlocker(i_ui.prioritySpinBox);
+    const QSignalBlocker acceptUploadsBlocker(i_ui.acceptUploadsCheckBox);
+    i_ui.prioritySpinBox->setValue(i_group["group_download_priority"].AsInt());
+    i_ui.acceptUploadsCheckBox->setChecked(i_group.IsNotNull() && i_group.IsConnected("accept_uploads"));
+}
+
+// Calls i_refresh after a setting was connected to or disconnected from a group, wherever that was
+// done. The timer puts the call off until control is back in the event loop: replacing a priority
+// can take several events, and only the state after the last one is worth showing.
+class GroupSettingsWatcher : public QObject, public DataHandler {
+public:
+    GroupSettingsWatcher(Type* ip_groups, QObject* ip_parent, std::function<void()> i_refresh)
+        : QObject(ip_parent)
+    {
+        using Handler = EventHandler<GroupSettingsWatcher, ConnectionInfo>;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [refresh = std::move(i_refresh)] { refresh(); });
+        ip_groups->m_connectedEvent.AddHandler(
+            new Handler(this, &GroupSettingsWatcher::OnConnectionChanged));
+        ip_groups->m_disconnectedEvent.AddHandler(
+            new Handler(this, &GroupSettingsWatcher::OnConnectionChanged));
+    }
+
+private:
+    void OnConnectionChanged(ConnectionInfo i_change)
+    {
+        // Either end may be the group, so both are tested.
+        if (IsSetting(i_change.m_thisEnd) || IsSetting(i_change.m_otherEnd))
+            m_timer.start();
+    }
+
+    static bool IsSetting(const Item& i_item)
+    {
+        const std::string& name = i_item.GetType()->Name();
+        return name == "group_download_priority" || name == "accept_uploads";
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(std::make_unique<Ui_UserGroupConfigDialog>())
@@ -36,6 +92,8 @@
     connect(mp_ui->acceptUploadsCheckBox, &QCheckBox::toggled, this,
             &UserGroupConfigDialog::OnAcceptUploadsCheckboxToggled);
     connect(mp_ui->deleteButton, &QPushButton::clicked, this, &UserGroupConfigDialog::OnDeleteClicked);
+    // The watcher is a child of the dialog and is destroyed with it.
+    new GroupSettingsWatcher(groups, this, [this] { ShowSettings(*mp_ui, CurrentGroup()); });
 }
 
 UserGroupConfigDialog::~UserGroupConfigDialog()
@@ -73,27 +131,27 @@
     mp_ui->deleteButton->setEnabled(i_enabled);
 }
 
-// Showing the group's values runs the controls' slots, which write back the
-// same values.
+// Shows the settings of the row that became current; the store is only read.
 void UserGroupConfigDialog::OnCurrentGroupItemChanged(QListWidgetItem* ip_currentItem, QListWidgetItem*)
 {
     // There is no current row, for example once the last group has been deleted.
     if (!ip_currentItem) {
         EnableControls(false);
         mp_ui->groupBox->setTitle("");
+        // The values of the group shown before must not stay behind in the disabled controls.
+        ShowSettings(*mp_ui, Item());
         return;
     }
     EnableControls(true);
     mp_ui->groupBox->setTitle(ip_currentItem->text());
-    const Item group = CurrentGroup();
-    // The new row is already current here, so the slots write to the group being shown, not to the
-    // one just left.
-    mp_ui->prioritySpinBox->setValue(group["group_download_priority"].AsInt());
-    mp_ui->acceptUploadsCheckBox->setChecked(group.IsConnected("accept_uploads"));
+    // The new row is already current here, so CurrentGroup is the group to show, not the one just
+    // left.
+    ShowSettings(*mp_ui, CurrentGroup());
 }
 
 // One priority item per number, shared by the groups that have it; below 1
-// a group has none.
+// a group has none. Runs when the number is edited, not when a group is
+// shown.
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int i_value)
 {
     const Item group = CurrentGroup();
@@ -111,8 +169,8 @@
     if (group.IsNull())
         return;
     const Item flag = d.GetType("accept_uploads")->GetGlobalNullItem();
-    // Moving from a ticked group to an unticked one unticks the box and runs this slot with false,
-    // though the new group has no flag to take away; hence the connection test.
+    // The flag may have been taken away elsewhere with the box not refreshed yet, and then there is
+    // nothing left to disconnect; hence the connection test.
     if (i_toggled)
         group += flag;
     else if (group.IsConnected(flag))
